The balloon tests built on the ErrorPanel fixture each spell out how to raise an error message: an empty range, no source, the faulty text's rectangle, the editor, then a separate fetch of the panel. The double line-spacing limit is written out twice as well, and the shape test asks the panel for its width and height again and again. This hides what each test is about, and a change to the setup means touching all of them. Please state these things once, keeping every message, check and tolerance as it is.

The tests on the ErrorPanel fixture all begin the same way. They build a PLError from PLRange{}, a nullptr source and a message, pass it to controller.showError with faultyText() and editor, and then usually ask controller.panel() for the balloon. Only the message differs between the six calls. The range and the source are never looked at by any of these tests, yet a reader has to check each call to be sure that nothing else varies.

The calls are also written in different styles. AOneLineMessageHangsItsArrowUnderTheMiddleOfTheFaultyText and LongMessagesWrapAtTwoHundredPoints keep a named error, while the other tests pass a temporary. LongMessagesWrapAtTwoHundredPoints does not keep the panel at all and goes through controller.panel() three times. These differences suggest a meaning that they do not have.

The fixture is the right home for the shared step, because it already owns the editor, the controller and faultyText(). I add showMessage there. It takes the message, shows it under the faulty text and returns controller.panel(). A free function would need the controller, the editor and the rectangle as parameters, which would bring back most of the noise. Showing the balloon in SetUp would not work either, since the messages differ and one test shows a second message after the first has faded.

The helper deliberately checks nothing. A gtest ASSERT cannot be used in a function that returns a value, and the tests differ in what they want to know straight after showing: one asserts the panel together with controller.isShown(), another asserts panel->isVisible(). Those assertions stay in the tests, where a failure points at the right line. The returned pointer is the one that controller.panel() gives today, so a null panel would still be caught by the first test's ASSERT_TRUE.

Lifetime is the one thing to consider when the PLError becomes a temporary inside the helper. QMErrorController holds its error as a PLError member, by value, and several tests already pass a temporary that dies at the end of the statement. The first test needs the text afterwards to compare it with the label, so I keep the message in a local QString and compare against that. PLError::message() returns the string it was built with, so the comparison is the same one.

For example, with "Expected an operand." the present lines build error, show it, and expect label.text() to equal error.message(), which is "Expected an operand.". With the new lines, message holds "Expected an operand.", showMessage builds the same PLError from it, and label.text() is expected to equal message. Both the input to the controller and the expected text are identical.

The second repetition is the height limit, 2 * QFontMetricsF(...).lineSpacing() over the panel view's textFont(). The one-line test expects the text height to be below it and the wrapping test expects it to be above. These two checks are only meaningful as a pair if they use the same limit, so I put it into twoLineHeight, which takes the panel. If the font's line spacing is 14, the limit is 28 before and after: a height of 14 passes the EXPECT_LT, and a height of 42 passes the EXPECT_GT. It can be static because it needs nothing from the fixture, and it reads the font from the panel it is given, as the present expressions do.

The shape test has a smaller repetition of its own. It calls panel->width() and panel->height() for the SVG path, again for the size of the rendering, and once more for the number of pixels that may differ. I read them once into w and h, the names that balloonSvg is called with in mind. For a panel of 151 × 44, the path and the rendering are both made for 151 × 44, and the tolerance is (151 + 44) / 4, which is 48 in integer arithmetic, exactly as today. The mask is still drawn at panel->size(), so a disagreement between the two sizes would still show up in the comparison.

I considered merging the one-line and the wrapping test into a table of messages, since both measure errorSize(). I leave them apart, because the first goes on to check the arrow's tip, the focus and the active window, while the second is about the limits of 200 and 230 points. A table would need conditions for those differences and would be harder to read than two short tests.

No new test is needed, since only test code changes and each expectation keeps its values. What matters is that the existing checks still cover the same situations: the second message after the fade must still go through controller.showError, with the opacity then read from the panel obtained before the click. That test therefore keeps its first panel pointer and ignores the one returned for "Again.", so it still checks that the faded window itself is whole again.

@@ -88,6 +88,19 @@
     // The faulty text's rectangle in the editor.
     QRect faultyText() const { return QRect(40, 4, 57, editor->height() - 8); }
 
+    // Shows an error with that message under the faulty text; the panel that carries it.
+    QMErrorPanel *showMessage(const QString &message)
+    {
+        controller.showError(PLError(PLRange{}, nullptr, message), faultyText(), editor);
+        return controller.panel();
+    }
+
+    // Twice the line spacing of the panel's message font: a single line stays below it.
+    static double twoLineHeight(const QMErrorPanel *panel)
+    {
+        return 2 * QFontMetricsF(panel->panelView()->textFont()).lineSpacing();
+    }
+
     QWidget window;
     QLineEdit *editor = nullptr;
     QLabel label;
@@ -114,13 +127,12 @@
 
 TEST_F(ErrorPanel, AOneLineMessageHangsItsArrowUnderTheMiddleOfTheFaultyText)
 {
-    const PLError error(PLRange{}, nullptr, QStringLiteral("Expected an operand."));
-    controller.showError(error, faultyText(), editor);
-    QMErrorPanel *panel = controller.panel();
+    const QString message = QStringLiteral("Expected an operand.");
+    QMErrorPanel *panel = showMessage(message);
     ASSERT_TRUE(panel && controller.isShown());
-    EXPECT_EQ(label.text(), error.message());
+    EXPECT_EQ(label.text(), message);
     const QSize text = panel->panelView()->errorSize();
-    EXPECT_LT(text.height(), 2 * QFontMetricsF(panel->panelView()->textFont()).lineSpacing()) << "one line";
+    EXPECT_LT(text.height(), twoLineHeight(panel)) << "one line";
     EXPECT_EQ(panel->size(), text + QSize(30, 30));
     // The arrow's tip: 3 points below the panel's top, under the middle of the text's lower edge.
     const QPointF anchor = editor->mapToGlobal(QPointF(faultyText().center().x() + 0.5, faultyText().bottom() + 1));
@@ -135,14 +147,13 @@
 
 TEST_F(ErrorPanel, LongMessagesWrapAtTwoHundredPoints)
 {
-    const PLError error(PLRange{}, nullptr,
-                        QStringLiteral("The function \u201Cinterpolate\u201D takes three arguments: a start value, an "
-                                       "end value and a fraction between zero and one; it was given two."));
-    controller.showError(error, faultyText(), editor);
-    const QSize text = controller.panel()->panelView()->errorSize();
+    QMErrorPanel *panel = showMessage(
+        QStringLiteral("The function \u201Cinterpolate\u201D takes three arguments: a start value, an "
+                       "end value and a fraction between zero and one; it was given two."));
+    const QSize text = panel->panelView()->errorSize();
     EXPECT_LE(text.width(), 200);
-    EXPECT_LE(controller.panel()->width(), 230);
-    EXPECT_GT(text.height(), 2 * QFontMetricsF(controller.panel()->panelView()->textFont()).lineSpacing());
+    EXPECT_LE(panel->width(), 230);
+    EXPECT_GT(text.height(), twoLineHeight(panel));
 }
 
 TEST_F(ErrorPanel, TheShapeIsThePathOfTheBalloonAsRsvgDrawsIt)
@@ -153,22 +164,20 @@
                                    QStringLiteral("A much longer message that wraps onto a second line and then a "
                                                   "third, so the balloon grows taller.")}) {
         SCOPED_TRACE(message.toStdString());
-        controller.showError(PLError(PLRange{}, nullptr, message), faultyText(), editor);
-        QMErrorPanel *panel = controller.panel();
-        const QImage expected = qmtest::renderSvg(balloonSvg(panel->width(), panel->height()), panel->width(),
-                                                  panel->height());
+        QMErrorPanel *panel = showMessage(message);
+        const int w = panel->width(), h = panel->height();
+        const QImage expected = qmtest::renderSvg(balloonSvg(w, h), w, h);
         ASSERT_FALSE(expected.isNull());
         const QImage shape = regionImage(panel->mask(), panel->size());
         // Antialiased edges may fall either side of the threshold; nothing lies further off.
         EXPECT_LE(qmtest::inkDistance(shape, expected, 3), 1);
-        EXPECT_LE(differingPixels(shape, expected), (panel->width() + panel->height()) / 4);
+        EXPECT_LE(differingPixels(shape, expected), (w + h) / 4);
     }
 }
 
 TEST_F(ErrorPanel, AClickFadesTheBalloonAndTheEditorKeepsTheFocus)
 {
-    controller.showError(PLError(PLRange{}, nullptr, QStringLiteral("Expected \u201C)\u201D.")), faultyText(), editor);
-    QMErrorPanel *panel = controller.panel();
+    QMErrorPanel *panel = showMessage(QStringLiteral("Expected \u201C)\u201D."));
     ASSERT_TRUE(panel->isVisible());
     // The panel refuses the focus; the offscreen platform activates every window it shows, so
     // what the window manager does with that is left to the X session.
@@ -179,15 +188,14 @@
     EXPECT_FALSE(controller.isShown());
     EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget()));
     // Shown again, it is whole again.
-    controller.showError(PLError(PLRange{}, nullptr, QStringLiteral("Again.")), faultyText(), editor);
+    showMessage(QStringLiteral("Again."));
     EXPECT_TRUE(controller.isShown());
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
 }
 
 TEST_F(ErrorPanel, FollowsItsWindowAndHides)
 {
-    controller.showError(PLError(PLRange{}, nullptr, QStringLiteral("Expected a number.")), faultyText(), editor);
-    QMErrorPanel *panel = controller.panel();
+    QMErrorPanel *panel = showMessage(QStringLiteral("Expected a number."));
     const QPoint before = panel->pos();
     window.move(window.pos() + QPoint(40, 30));
     QApplication::processEvents();
